`fileUsedOutsideItem` and `fileIDsNamedByItem` each spell out for themselves where an item can name a file: its archive, cover and video columns, its download rows and its screenshots. Nothing keeps the two in step. If a new place is added to only one of them, a deletion either overlooks a file or takes one that another item still uses. Both lookups should follow a single definition of those places. The ids an item names should also come from one query instead of three, so that they describe one moment. Answers, including order, repeats and zeros, must stay as they are.

Two lookups in this code answer complementary questions about the same fact. `fileIDsNamedByItem` lists the files that an item names, and `fileUsedOutsideItem` says whether a given file is named by anything other than that item. The item deletion service calls both of them, so it probably collects candidates with the first and filters them with the second.

The fact they share is the set of columns through which an item can name a file. At present there are five: `archive_file_id`, `cover_file_id` and `video_file_id` in `vt_items`, and `file_id` in `vt_item_download_rows` and `vt_item_screenshots`. `fileUsedOutsideItem` has them inside one long SQL literal, as five of its six counts. `fileIDsNamedByItem` has them again, as a `SELECT` on `vt_items`, a list of three column names, and two more `SELECT` texts.

The two versions agree today, so no wrong answer comes out of them. The weakness is that they agree only because somebody keeps them that way. If a sixth column is added only to the listing, a file that another item names through that column looks unused, and its row can be deleted. If it is added only to the usage check, the deletion never learns that its own item names the file. Neither mistake fails to compile or returns an error.

The argument list in `fileUsedOutsideItem` has the same problem on a smaller scale. It repeats the pair `fileID, itemID` six times by hand, and that number has to match the placeholders in the literal above it. This mistake would at least probably show up as a failed statement, but it is one more thing to count when a place is added.

So I want one table, `kFileReferences`, in which each entry gives the table, the file column, the column that identifies the naming item, and what the listing needs for ordering. Both statements are built from it, and both argument lists take their length from it. A new column of this kind then becomes one new entry, and neither lookup can miss it.

I consider keeping the SQL texts complete and only placing them side by side in pairs. That makes an omission easier to spot, but each column would still be typed twice, and a typing mistake in one of the two would go unnoticed. Building the text from fragments is safe here because every fragment is a compile-time constant in this file. The ids still travel as statement parameters.

The first count in `fileUsedOutsideItem` does not belong in the table. It looks at the file's own row in `vt_item_files` and asks whether that row is bound to another item or linked to an article. That is a property of the file, not a place where an item names it, and its condition has a different shape. It therefore stays written out at the start of `outsideUseSql`, and the loop adds one count per entry after it.

For the listing, the straightforward loop would run one query per entry. That makes five round trips where there are three today, because the three `vt_items` columns currently come from one row. I prefer one `UNION ALL` over all the entries. It costs one round trip, and it also means that a concurrent save of the item can no longer fall between the read of the item row and the read of its screenshots when the caller is not in a transaction.

Order needs care, because a union promises none by itself. Each branch therefore selects its position in the table, its sort key and its row id, and the outer query sorts by these three. For download rows and screenshots the sort key is `sort_order`, which together with the id gives the present `ORDER BY sort_order, id`. For the `vt_items` columns the key is the constant 0, since each branch yields at most one row, and the position alone puts archive before cover before video.

NULL handling differs between the places and has to survive. An unset archive, cover or video column gives a 0 in the list today, because `toInt64` turns null into 0. Download rows without a file are filtered out by `file_id IS NOT NULL`. The screenshot query has no such filter. I record this per entry as `skipNull`, true only for the download rows, instead of making the places uniform, because a uniform rule would change what callers receive.

Take item 3 with archive 11, cover 12 and no video. It has a download row without a file at `sort_order` 1, download rows for files 14 and 11 at 2 and 3, and one screenshot with file 15. The present code gives 11, 12, 0 from the item row, then 14, 11, then 15. The union gives positions 0, 1 and 2 for 11, 12 and 0, position 3 for 14 and 11 in that order, and position 4 for 15. The result is the same list: 11, 12, 0, 14, 11, 15, with the repeated 11 kept because it is `UNION ALL` and not `UNION`.

For the other lookup, take file 12, bound to item 3 and linked to no article, which is the cover of item 3 and also a screenshot of item 5. The present sum is 0 for the file's own row, 0 for each of the three `vt_items` counts, 0 for download rows and 1 for screenshots, so the answer is true. The built statement has the same six terms in the same order and takes the same twelve arguments, so it also yields 1 and true. Without the screenshot of item 5, both give 0 and false.

An item that does not exist still gives an empty list, since a branch on `vt_items` finds no row, just as the present code skips the columns when `GetRowPrepared` returns none. A failed read is still passed on as its error. Both texts are fixed once the program is built, so I keep each in a function-local static. Each connection then sees the same text every time, and its cached prepared statement stays usable.

Tests should pin down the parts that the table could get wrong. For the listing, one item should have an unset video, a download row without a file, a `sort_order` that disagrees with the ids, and a file used twice, with the exact list compared. For the usage check, there should be one case per place in which only another item names the file, plus one in which only the item itself does. No signature changes, so the deletion service needs no adjustment.

@@ -3,11 +3,15 @@
  * whether others use them. The lookups read the very rows that deleteItemCascadeTx removes or
  * detaches, so they have to run before it. The cascade deletes the file rows it is given without
  * checking for other uses; fileUsedOutsideItem answers that question. Only database rows are
- * touched here, not the stored objects behind the object keys.
+ * touched here, not the stored objects behind the object keys. Where an item can name a file is
+ * written down once, in kFileReferences; fileUsedOutsideItem and fileIDsNamedByItem both follow it.
  */
 #include "stores/items/item_deletion.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "db/convert.h"
 #include "stores/items/item_lineage.h"
@@ -18,6 +22,25 @@
 using namespace vt::db;
 
 namespace {
+
+// A column through which an item names a file.
+struct FileReference {
+  const char* table;  // has an id column
+  const char* fileColumn;
+  const char* itemColumn;  // the id of the item that names the file
+  const char* sortKey;     // orders the rows of one item, before their id
+  bool skipNull;           // whether fileIDsNamedByItem leaves out a NULL instead of listing it as 0
+};
+
+// Both lookups of named files are built from this list, so that neither can miss a place the
+// other knows. The order is the one in which fileIDsNamedByItem lists the files.
+constexpr FileReference kFileReferences[] = {
+    {"vt_items", "archive_file_id", "id", "0", false},
+    {"vt_items", "cover_file_id", "id", "0", false},
+    {"vt_items", "video_file_id", "id", "0", false},
+    {"vt_item_download_rows", "file_id", "item_id", "sort_order", true},
+    {"vt_item_screenshots", "file_id", "item_id", "sort_order", false},
+};
 
 // Rows hanging on the item, children before parents; each statement takes the item id.
 constexpr const char* kItemRowDeletes[] = {
@@ -56,6 +79,34 @@
     "DELETE FROM vt_items WHERE id = ?",
 };
 
+// Takes the pair of file and item id once for the file's own row, then once for each reference.
+std::string outsideUseSql() {
+  std::string sql =
+      "SELECT (SELECT COUNT(*) FROM vt_item_files WHERE id = ? AND ((item_id IS NOT NULL AND item_id <> ?) OR "
+      "(article_id IS NOT NULL AND article_id > 0)))";
+  for (const FileReference& ref : kFileReferences) {
+    sql += std::string(" + (SELECT COUNT(*) FROM ") + ref.table + " WHERE " + ref.fileColumn + " = ? AND " +
+           ref.itemColumn + " <> ?)";
+  }
+  return sql + " AS c";
+}
+
+// Takes the item id once for each reference. A union keeps no order of its own, so every branch
+// also selects what the whole is sorted by.
+std::string namedFilesSql() {
+  std::string branches;
+  int position = 0;
+  for (const FileReference& ref : kFileReferences) {
+    if (position > 0) branches += " UNION ALL ";
+    branches += std::string("SELECT ") + ref.fileColumn + " AS file_id, " + std::to_string(position) +
+                " AS list_position, " + ref.sortKey + " AS sort_key, id AS row_id FROM " + ref.table + " WHERE " +
+                ref.itemColumn + " = ?";
+    if (ref.skipNull) branches += std::string(" AND ") + ref.fileColumn + " IS NOT NULL";
+    ++position;
+  }
+  return "SELECT file_id FROM (" + branches + ") AS named ORDER BY list_position, sort_key, row_id";
+}
+
 // Every statement passed in must have exactly one placeholder. The number of changed rows is
 // ignored, so deleting nothing counts as success.
 Status exec(SqlRunner& tx, const char* sql, int64_t id, const WriteNote& note = {}) {
@@ -91,20 +142,18 @@
   return {};
 }
 
-// Adds up six counts, each leaving out the given item, and any use makes the sum positive. For
-// item 3, a file that is its cover and also a screenshot of item 5 gives 1, hence true. A link to
-// an article counts as outside use whichever item the file is bound to. The arguments are the same
-// pair of file and item id, once for each count.
+// Adds up one count for the file's own row and one for each of kFileReferences, each leaving out
+// the given item, and any use makes the sum positive. For item 3, a file that is its cover and also
+// a screenshot of item 5 gives 1, hence true. A link to an article counts as outside use whichever
+// item the file is bound to.
 Result<bool> fileUsedOutsideItem(SqlRunner& db, int64_t fileID, int64_t itemID) {
-  auto used = db.GetOnePrepared(
-      "SELECT (SELECT COUNT(*) FROM vt_item_files WHERE id = ? AND ((item_id IS NOT NULL AND item_id <> ?) OR "
-      "(article_id IS NOT NULL AND article_id > 0))) + "
-      "(SELECT COUNT(*) FROM vt_items WHERE archive_file_id = ? AND id <> ?) + "
-      "(SELECT COUNT(*) FROM vt_items WHERE cover_file_id = ? AND id <> ?) + "
-      "(SELECT COUNT(*) FROM vt_items WHERE video_file_id = ? AND id <> ?) + "
-      "(SELECT COUNT(*) FROM vt_item_download_rows WHERE file_id = ? AND item_id <> ?) + "
-      "(SELECT COUNT(*) FROM vt_item_screenshots WHERE file_id = ? AND item_id <> ?) AS c",
-      {fileID, itemID, fileID, itemID, fileID, itemID, fileID, itemID, fileID, itemID, fileID, itemID});
+  static const std::string sql = outsideUseSql();
+  SqlArgs args = {fileID, itemID};
+  for (std::size_t i = 0; i < std::size(kFileReferences); ++i) {
+    args.push_back(fileID);
+    args.push_back(itemID);
+  }
+  auto used = db.GetOnePrepared(sql, args);
   if (!used) return std::unexpected(used.error());
   return toInt64(*used) > 0;
 }
@@ -121,24 +170,15 @@
 }
 
 // The list is raw: one file used in two places appears twice, and an unset column still adds an
-// entry. An item that does not exist is not an error.
+// entry. An item that does not exist is not an error. One statement reads the whole list, so a
+// save of the item cannot fall between its parts.
 Result<std::vector<int64_t>> fileIDsNamedByItem(SqlRunner& db, int64_t itemID) {
+  static const std::string sql = namedFilesSql();
+  auto rows = db.GetAllPrepared(sql, SqlArgs(std::size(kFileReferences), itemID));
+  if (!rows) return std::unexpected(rows.error());
   std::vector<int64_t> out;
-  auto item =
-      db.GetRowPrepared("SELECT archive_file_id, cover_file_id, video_file_id FROM vt_items WHERE id = ?", {itemID});
-  if (!item) return std::unexpected(item.error());
-  if (*item) {
-    for (const char* column : {"archive_file_id", "cover_file_id", "video_file_id"}) {
-      out.push_back(toInt64(rowColumn(**item, column)));
-    }
-  }
-  for (const char* sql : {"SELECT file_id FROM vt_item_download_rows WHERE item_id = ? AND file_id IS NOT NULL "
-                          "ORDER BY sort_order, id",
-                          "SELECT file_id FROM vt_item_screenshots WHERE item_id = ? ORDER BY sort_order, id"}) {
-    auto rows = db.GetAllPrepared(sql, {itemID});
-    if (!rows) return std::unexpected(rows.error());
-    for (const Row& row : *rows) out.push_back(toInt64(rowColumn(row, "file_id")));
-  }
+  out.reserve(rows->size());
+  for (const Row& row : *rows) out.push_back(toInt64(rowColumn(row, "file_id")));
   return out;
 }
 
